In the easing tests, most expected values for the back and elastic curves are long arithmetic expressions typed straight into the table entries. The default back overshoot is written out again and again, partly with one already added, and the same elastic formula appears with different numbers and signs. A mistyped digit is hard to spot, and it is difficult to see which curve an entry describes. State these expected values through shared reference formulas, and treat the mirrored bounce entries the same way. Keep every entry, its arguments and its expected value as they are.

The table entries for the back curves each carry their own copy of the back formula. BackInDefaultOvershoot expects 0.25 * (2.70158 * 0.5 - 1.70158), and BackInZeroMeansDefault repeats it with 0.09 and 0.3. The reader has to notice that 0.25 and 0.09 are squares of the time, and that 2.70158 is the overshoot 1.70158 plus one. BackOutHalf changes two signs and adds 1, and the two in-out entries also multiply the overshoot by 1.525, twice in each expression.

The elastic entries have the same weakness, although elasticIn already exists as a reference function and ElasticInDefaults already uses it. ElasticInOutFirstHalf writes out that same product with a period of 0.45. ElasticInOutSecondHalf and the two long-period entries write out the matching out formula. The bounce entries are closer to what I want, because they call bounceOut, but two of them still apply the mirroring by hand in the expected value.

The cause is that only one direction of each family has a reference function, and the back family has none. I therefore want an in and an out reference for back, elastic and bounce, each for a change of 1 over a duration of 1. An entry then names the curve, the time and the parameter, and the formula itself stands in one place. These functions stay in the test and never call the curves under test, so the expected values remain an independent statement.

For the out direction of back and elastic I derive the value from the in direction as 1 - in(1 - t), and bounceIn goes the other way from bounceOut. With back this is exact algebra: substituting 1 - t into t * t * ((s + 1) * t - s) and subtracting from 1 gives the expression that BackOutHalf contains now. With elastic it holds because elasticIn shifts the sine by p / 4. A quarter-period shift turns the sine into a negated cosine, which is symmetric, so reversing time changes nothing but the envelope.

That symmetry also marks the limit of the change. ElasticOutLargeAmplitude uses an amplitude of 2, and its shift comes from std::asin(0.5), which is a twelfth of the period instead of a quarter. At t = 0.25 with period 0.3 the written formula reaches the sine at 270 degrees and gives about 0.646. Mirroring an in curve with that same shift would give about 1.177, which is a different value. ElasticWave::of makes the same distinction between the quarter period and the arcsine. So I leave that entry spelled out, and I say why next to elasticOut and above the table, so that nobody later folds it into the shared function.

I considered also giving each family an in-out reference that takes the entry's own time and branches at the middle. That would add three branching functions for two uses each, and the branch would resemble the tested code more than I like. The bounce second-half entry already expresses the join as 0.5 * bounceOut(0.4) + 0.5, and I follow that form for back and elastic. The overshoot for the back in-out curve gets its own constant, since the factor 1.525 applies to both halves.

BackInOutThreeQuarters is a useful value to work through. The widened overshoot is 1.70158 * 1.525, or 2.5949095. The present expression gives 0.5 * (0.25 * 0.79745475 + 2), which is about 1.09968. With the shared functions, backIn(0.5, 2.5949095) is about -0.19936, so backOut is about 1.19936, and half of that plus 0.5 is again about 1.09968. The default case behaves likewise: BackOutHalf is 1.0876975 either way, because backIn(0.5, 1.70158) is -0.0876975.

The long-period entries need one more step, because they run for 0.4 instead of 1. Dividing both the time and the period by the duration keeps the sine's angle: (0.04 - 30) / 120 equals (0.1 - 75) / 300. The exponent becomes -10 times 0.1, which gives the factor 0.5 that the entry has now, and the half-way entry keeps 2 to the power -5. I write these as 0.04 / 0.4 and 120 / 0.4 instead of 0.1 and 300, so the link to the entry's own arguments stays visible.

Since the operations run in a different order, an expected value can move in its last binary digits. The table's comparison probably uses a tolerance far wider than that, but this is worth confirming before I rely on it. The entry names and the six arguments passed to update do not change, so the same points are tested as before.

No further cases are needed, because the purpose is to state the existing ones once. The entries themselves pin down the reference functions: a wrong sign in backOut or elasticOut would show up as a mismatch against the curve. The comment above the table does have to change, because it should now say that the values may come from the reference functions and how the in-out entries are put together.

@@ -62,13 +62,37 @@
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
 }
+double bounceIn(double t) {
+    // The out curve turned half a circle about its middle point.
+    return 1 - bounceOut(1 - t);
+}
+
+constexpr double OVERSHOOT = 1.70158;
+// The in-out curve uses a larger overshoot in both of its halves.
+constexpr double IN_OUT_OVERSHOOT = OVERSHOOT * 1.525;
+
+double backIn(double t, double s) { // c = 1, d = 1, overshoot s
+    return t * t * ((s + 1) * t - s);
+}
+double backOut(double t, double s) {
+    return 1 - backIn(1 - t, s);
+}
+
 double elasticIn(double t, double p) { // c = 1, d = 1, amplitude 1
     // A quarter-period shift puts the sine at -1 when t = 1, so the negated product ends on 1.
     const double s = p / 4;
     return -(std::pow(2, 10 * (t - 1)) * std::sin(((t - 1) - s) * 2 * PI / p));
 }
+double elasticOut(double t, double p) {
+    // Mirroring works here only because the shift is a quarter period; a larger amplitude has
+    // another shift and needs its own formula.
+    return 1 - elasticIn(1 - t, p);
+}
 
-// Expected values are either plain numbers or formulas spelled out apart from the tested code.
+// Expected values are plain numbers, values of the reference functions above, or formulas spelled
+// out in the entry, as for ElasticOutLargeAmplitude, whose shift is not a quarter period. None of
+// them calls the tested code. The back, elastic and bounce in-out entries take half of the in curve
+// at twice the time, and past the middle 0.5 plus half of the out curve.
 // QuadOutScaled is halfway through its duration, where the curve has covered 0.75 of the change:
 // 10 - 4 * 0.75 = 7. ElasticOutDefaultsAtTenth gives 0.5 * sin(30 degrees) + 1 = 1.25. In the back
 // entries a fifth number of 0 selects the overshoot 1.70158, while 3 is used as given.
@@ -83,24 +107,23 @@
         CurvePoint{"QuadInOutThreeQuarters", &game::Quadratic::easeInOut, 0.75, 0, 1, 1, 0, 0,
                    0.875},
         CurvePoint{"BackInDefaultOvershoot", &game::Back::easeIn, 0.5, 0, 1, 1, 0, 0,
-                   0.25 * (2.70158 * 0.5 - 1.70158)},
+                   backIn(0.5, OVERSHOOT)},
         CurvePoint{"BackInZeroMeansDefault", &game::Back::easeIn, 0.3, 0, 1, 1, 0, 0,
-                   0.09 * (2.70158 * 0.3 - 1.70158)},
-        CurvePoint{"BackInGivenOvershoot", &game::Back::easeIn, 0.5, 0, 1, 1, 3, 0,
-                   0.25 * (4 * 0.5 - 3)},
+                   backIn(0.3, OVERSHOOT)},
+        CurvePoint{"BackInGivenOvershoot", &game::Back::easeIn, 0.5, 0, 1, 1, 3, 0, backIn(0.5, 3)},
         CurvePoint{"BackOutHalf", &game::Back::easeOut, 0.5, 0, 1, 1, 0, 0,
-                   0.25 * (2.70158 * -0.5 + 1.70158) + 1},
+                   backOut(0.5, OVERSHOOT)},
         CurvePoint{"BackInOutQuarter", &game::Back::easeInOut, 0.25, 0, 1, 1, 0, 0,
-                   0.5 * (0.25 * ((1.70158 * 1.525 + 1) * 0.5 - 1.70158 * 1.525))},
+                   0.5 * backIn(0.5, IN_OUT_OVERSHOOT)},
         CurvePoint{"BackInOutThreeQuarters", &game::Back::easeInOut, 0.75, 0, 1, 1, 0, 0,
-                   0.5 * (0.25 * ((1.70158 * 1.525 + 1) * -0.5 + 1.70158 * 1.525) + 2)},
+                   0.5 * backOut(0.5, IN_OUT_OVERSHOOT) + 0.5},
         CurvePoint{"ElasticOutDefaultsAtTenth", &game::Elastic::easeOut, 0.1, 0, 1, 1, 0, 0, 1.25},
         CurvePoint{"ElasticOutDefaultsAtThreeTenths", &game::Elastic::easeOut, 0.3, 0, 1, 1, 0, 0,
                    0.875},
         CurvePoint{"ElasticOutLongPeriodTenth", &game::Elastic::easeOut, 0.04, 0, 1, 0.4, 1, 120,
-                   1 + 0.5 * std::sin((0.04 - 30) * 2 * PI / 120)},
+                   elasticOut(0.04 / 0.4, 120 / 0.4)},
         CurvePoint{"ElasticOutLongPeriodHalf", &game::Elastic::easeOut, 0.2, 0, 1, 0.4, 1, 120,
-                   1 + std::pow(2, -5) * std::sin((0.2 - 30) * 2 * PI / 120)},
+                   elasticOut(0.2 / 0.4, 120 / 0.4)},
         CurvePoint{"ElasticOutLargeAmplitude", &game::Elastic::easeOut, 0.25, 0, 1, 1, 2, 0,
                    2 * std::pow(2, -2.5) *
                            std::sin((0.25 - 0.3 / (2 * PI) * std::asin(0.5)) * 2 * PI / 0.3) +
@@ -108,9 +131,9 @@
         CurvePoint{"ElasticInDefaults", &game::Elastic::easeIn, 0.7, 0, 1, 1, 0, 0,
                    elasticIn(0.7, 0.3)},
         CurvePoint{"ElasticInOutFirstHalf", &game::Elastic::easeInOut, 0.4, 0, 1, 1, 0, 0,
-                   -0.5 * std::pow(2, 10 * -0.2) * std::sin((-0.2 - 0.45 / 4) * 2 * PI / 0.45)},
+                   0.5 * elasticIn(0.8, 0.45)},
         CurvePoint{"ElasticInOutSecondHalf", &game::Elastic::easeInOut, 0.6, 0, 1, 1, 0, 0,
-                   0.5 * std::pow(2, -10 * 0.2) * std::sin((0.2 - 0.45 / 4) * 2 * PI / 0.45) + 1},
+                   0.5 * elasticOut(0.2, 0.45) + 0.5},
         CurvePoint{"BounceOutHalf", &game::Bounce::easeOut, 0.5, 0, 1, 1, 0, 0, 0.765625},
         CurvePoint{"BounceOutFirstArc", &game::Bounce::easeOut, 0.2, 0, 1, 1, 0, 0, 7.5625 * 0.04},
         CurvePoint{"BounceOutThirdArc", &game::Bounce::easeOut, 0.85, 0, 1, 1, 0, 0,
@@ -119,9 +142,9 @@
                    bounceOut(0.95)},
         CurvePoint{"BounceOutIgnoresParams", &game::Bounce::easeOut, 0.5, 0, 1, 1, 5, 7, 0.765625},
         CurvePoint{"BounceInMirrorsOut", &game::Bounce::easeIn, 0.3, 1, 2, 1, 0, 0,
-                   1 + 2 - 2 * bounceOut(0.7)},
+                   1 + 2 * bounceIn(0.3)},
         CurvePoint{"BounceInOutFirstHalf", &game::Bounce::easeInOut, 0.2, 0, 1, 1, 0, 0,
-                   0.5 * (1 - bounceOut(0.6))},
+                   0.5 * bounceIn(0.4)},
         CurvePoint{"BounceInOutSecondHalf", &game::Bounce::easeInOut, 0.7, 0, 1, 1, 0, 0,
                    0.5 * bounceOut(0.4) + 0.5}),
     [](const testing::TestParamInfo<CurvePoint>& param) { return std::string(param.param.name); });
